The thread tests for -m and -c compare a run on one thread with a run on four and no other count, so a fault that appears when the work is shared between two or three threads would go unnoticed. Both tests should hold runs on two, three and four threads against the one-thread run, and a failure should say which count differed. The -c test should also compare standard error exactly as the tool writes it. Today it rewrites folder names in that text first, which can also alter an unrelated part of a path.

Both tests here exist to show that the number of threads has no effect on what the tool produces. At present each one fills a two-element `threads` array with "1" and "4", runs the tool twice and compares the second run with the first. The promise is about several threads in general, but the evidence is a single pair of counts.

That matters because faults in divided work often depend on the divisor. I infer that the tool splits the table into ranges, one or more for each thread, and joins the results in order. If so, ten units of work give five and five on two threads, but cannot be shared equally by three or by four. A mistake in how the remainder is handed out, or in the order in which messages are joined, can show at one count and stay hidden at another.

I therefore want two, three and four, each compared with one. Two is the smallest case with any division at all, three is the odd one, and four keeps the comparison that exists today. I stop at four because every count costs another full run over the table in both tests, and small counts already cover even and uneven splits. I expect the tool to accept "2" and "3" in `TALVOFONT_THREADS` as it accepts "4", since that is what such a setting is for.

The counts belong in one place that both tests read, with the one-thread run first, so that index 0 is always the reference. The number of runs follows from the array's size through `std::size`, so another count later needs one more string and no change to a loop bound. Parameterised tests would be the other obvious route. However, each parameter would then repeat the one-thread run to have something to compare with, and that triples the reference work for no gain.

The -c test has a second weakness, in how it compares standard error. The two runs write under `t1/check` and `t4/check`, so any message that names an output file differs between them by design. The test makes up for that by replacing every occurrence of "t1" in the first run's text with "t4". The search is for two bare characters, and nothing ties it to the output folder.

Take a message that carries a full path, with a scratch folder that happens to be called /tmp/at1x. The first run says /tmp/at1x/t1/check, and the rewriting turns that into /tmp/at4x/t4/check. The second run says /tmp/at1x/t4/check, so the assertion fails although the tool did nothing wrong. Whether messages carry full paths has to be checked in the tool, but the comparison should not depend on it. With three counts to compare, the same trick would also have to run once for each of them.

Giving every run the same prefix, `out/check`, removes the cause. In the example each run then says /tmp/at1x/out/check, and the texts can be compared as they are. The price is that one run's files would be overwritten by the next, so I read them into memory after each run, in a map from file name to bytes. The folder is deleted and made again before every run, because a page left over from an earlier run could otherwise hide the fact that a later one failed to write it. The two folders prepared in `SetUp` then have no use, and the test makes the one it needs.

The map also makes the file comparison a little stricter. Today a name found in `t1` is read from `t4` with `ReadBytes`, which returns an empty vector for a missing file, so a missing file and an empty one look alike at that point, and the comparison of folder sizes has to catch the difference. With the map I can ask that the name is present and that its bytes match. The size comparison stays, since it is what catches an extra file from the run on several threads.

The checks on the reference run must survive, because equality alone proves little if every run fails in the same way. The -m test keeps its demand that the one-thread run exits with 0 and that its sheet differs from `blank`. The -c test keeps its demand for at least 4 files from the one-thread run. It does not require a particular exit code today, and I leave it so: the sheet it checks is blank, and a non-zero code may well be the proper answer for that.

Exit code, standard output and standard error are compared in the same way in both tests, so a small shared helper, `ExpectSameRun`, fits. Its failure messages point into the helper, though, and would not say which count was being tried. A `SCOPED_TRACE` in each loop adds a line such as "threads: 3" to any failure inside it, which covers the helper, the sheet comparison and the named output files alike.

As a concrete case, suppose a defect dropped a cell that shows on the sheet, on three threads only. The present -m test runs "1" and "4", finds equal sheets and passes. The new one also compares the sheet for "3" with the sheet for "1", fails on that pair and names the count. For a tool that keeps its promise, each added comparison holds for the same reason that the one between one and four threads holds now. The comment at the top should state the range of counts, so that a reader knows what is covered.

@@ -1,9 +1,10 @@
-// -m and -c drawn by one thread and by several: a table of a few thousand
+// -m and -c drawn by one thread and by two to four: a table of a few thousand
 // codes (blank codes, codes other faces lend or no face has, codes of two
 // single-byte characters, cells cut by the sheet's edge and cells below it)
 // gives the same standard output and error, the same sheet, and the same
 // report and proof pages, byte for byte.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using talvo_test::ReadBytes;
 using talvo_test::WriteBytes;
+
+// The thread counts to run with: one first, then those held against it, which
+// split the work evenly and unevenly.
+const char* const kCounts[] = {"1", "2", "3", "4"};
+constexpr int kRuns = static_cast<int>(std::size(kCounts));
 
 std::vector<uint8_t> ManyCodes() {
   std::vector<uint8_t> codes;
@@ -37,6 +43,13 @@
   return codes;
 }
 
+// Holds what a run by several threads said against the run by one.
+void ExpectSameRun(const talvo_test::RunResult& several, const talvo_test::RunResult& one) {
+  EXPECT_EQ(several.exit_code, one.exit_code);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+}
+
 struct ThreadsFixture : talvo_test::InstalledTool {
   ThreadsFixture() : InstalledTool(talvo_test::CodeTables::Own) {}
   std::vector<uint8_t> blank;
@@ -47,8 +60,6 @@
         "sy=2\r\nSL=2\r\nST=1\r\nSR=36\r\nSB=40\r\n");
     // The last rows of cells lie below the sheet, one of them cut by its edge.
     blank = talvo_test::MakeBmp(talvo_test::GrayRampBmp(384, 24 * 200 + 10, 0));
-    std::filesystem::create_directory(dir.File("t1"));
-    std::filesystem::create_directory(dir.File("t4"));
   }
   talvo_test::RunResult Run(const std::vector<std::string>& args, const char* threads) {
     return RunTool(args, {"TALVOFONT_ACP=936", std::string("TALVOFONT_THREADS=") + threads});
@@ -56,44 +67,47 @@
 };
 
 TEST_F(ThreadsFixture, OneThreadAndSeveralMakeTheSameSheet) {
-  std::vector<uint8_t> sheets[2];
-  talvo_test::RunResult runs[2];
-  const char* threads[] = {"1", "4"};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<uint8_t> sheets[kRuns];
+  talvo_test::RunResult runs[kRuns];
+  for (int i = 0; i < kRuns; ++i) {
     WriteBytes(dir.File("sheet.bmp"), blank);
-    runs[i] = Run({"-m", "many.bin", "sheet.bmp", "0", "65535", "S", "R", "24"}, threads[i]);
+    runs[i] = Run({"-m", "many.bin", "sheet.bmp", "0", "65535", "S", "R", "24"}, kCounts[i]);
     sheets[i] = ReadBytes(dir.File("sheet.bmp"));
   }
   EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
-  EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
-  EXPECT_EQ(runs[1].out, runs[0].out);
-  EXPECT_EQ(runs[1].err, runs[0].err);
   EXPECT_NE(sheets[0], blank);
-  EXPECT_TRUE(sheets[1] == sheets[0]);
+  for (int i = 1; i < kRuns; ++i) {
+    SCOPED_TRACE(std::string("threads: ") + kCounts[i]);
+    ExpectSameRun(runs[i], runs[0]);
+    EXPECT_TRUE(sheets[i] == sheets[0]);
+  }
 }
 
 TEST_F(ThreadsFixture, OneThreadAndSeveralWriteTheSameCheck) {
   WriteBytes(dir.File("sheet.bmp"), blank);
-  talvo_test::RunResult runs[2];
-  const char* threads[] = {"1", "4"};
-  const char* prefixes[] = {"t1/check", "t4/check"};
-  for (int i = 0; i < 2; ++i) {
+  const std::string out = dir.File("out");
+  talvo_test::RunResult runs[kRuns];
+  std::map<std::string, std::vector<uint8_t>> files[kRuns];  // each file's bytes by its name
+  for (int i = 0; i < kRuns; ++i) {
+    // The same folder for every run, made afresh, so that the files a run
+    // names have the same paths and its messages compare as they are.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
     runs[i] =
-        Run({"-c", "many.bin", "sheet.bmp", "0", "65535", "S", "R", "24", prefixes[i]}, threads[i]);
+        Run({"-c", "many.bin", "sheet.bmp", "0", "65535", "S", "R", "24", "out/check"}, kCounts[i]);
+    for (const std::string& name : talvo_test::FolderNames(out))
+      files[i][name] = ReadBytes(out + "/" + name);
   }
-  EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
-  EXPECT_EQ(runs[1].out, runs[0].out);
-  std::string err_one = runs[0].err;  // the files it names lie in its own folder
-  for (size_t at = 0; (at = err_one.find("t1", at)) != std::string::npos;)
-    err_one.replace(at, 2, "t4");
-  EXPECT_EQ(runs[1].err, err_one);
-  const std::vector<std::string> names = talvo_test::FolderNames(dir.File("t1"));
   // The report, the summary and pages enough to split the range.
-  EXPECT_GE(names.size(), 4u);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(ReadBytes(dir.File("t4/" + name)) == ReadBytes(dir.File("t1/" + name))) << name;
+  EXPECT_GE(files[0].size(), 4u);
+  for (int i = 1; i < kRuns; ++i) {
+    SCOPED_TRACE(std::string("threads: ") + kCounts[i]);
+    ExpectSameRun(runs[i], runs[0]);
+    EXPECT_EQ(files[i].size(), files[0].size());
+    for (const auto& [name, bytes] : files[0]) {
+      EXPECT_TRUE(files[i].count(name) == 1 && files[i][name] == bytes) << name;
+    }
   }
-  EXPECT_EQ(talvo_test::FolderNames(dir.File("t4")).size(), names.size());
 }
 
 }  // namespace
